The text report is meant to be monitoring-plugin output: a status line, " | ", performance data, then one finding per line. Texts from elsewhere can break that. A "|" in a rejection message or file name starts the performance data too early, and a line break in a rejection's situation splits its finding. Reasons that span lines can also have their words run together, as happens for the certificate, the settings file and the monitor check.

Each finding should take one line in the text report, with "|" reserved for the metrics, and words in those reasons should stay separated. Ordinary single-line texts must read as they do today.

The comment above TextoDoEstado states the contract: the first line is the status, the performance data comes after " | ", and the findings follow one to a line. The function then appends e.resumo to the status line exactly as it is, and further down appends a.texto plus "\n" for each finding. Nothing at that point ensures that either text respects the format, so the output is only as well formed as the strings that reach it.

The vertical bar is the more harmful case. In the plugin convention, the first "|" ends the readable text and everything after it is parsed as metrics. A "|" in a later line can also open a further block of performance data. The rejection finding quotes r.arquivo, r.situacao and r.mensagem, and the message is the reason given by the service, which this program does not control.

Take a rejected file whose message is "CNPJ|IE divergente" and whose situation is "2 - Erro". The finding contains "(2 - Erro: CNPJ|IE divergente)", and when it is part of the summary, the status line holds that bar before the real separator. A monitoring tool shows the text only up to "CNPJ" and tries to read "IE divergente)" as a metric, together with the real ones. With the new lines the status line reads "CNPJ¦IE divergente", and the only "|" left in it is the one before the metrics.

Line breaks are handled today, but not in the same way in every place. The rejection text replaces "\r\n" and then "\n" in the message with spaces, which leaves a lone "\r" where it was, and it does not convert r.situacao or r.arquivo at all. The situation is the code followed by the service's own description, so it probably can carry a break just as the message can. If it does, one finding becomes two lines in the report.

The reasons taken from exceptions have the opposite defect. For the settings file and for the monitor check, both "\r" and "\n" are removed outright, so the last word of one line is joined to the first word of the next. The certificate finding turns "\r\n" into a space but removes a lone "\n". The ledger finding does it the other way round: "\n" becomes a space and a lone "\r" disappears.

For example, suppose the monitor check fails with "Falha ao abrir\nAcesso negado". The present lines store "Falha ao abrirAcesso negado" in falhaDoMonitor, and the new lines store "Falha ao abrir Acesso negado". If the same text arrives as the certificate's falha, it is glued in the same way today and comes out with the space afterwards. With "\r\n" between the two parts, the certificate finding already gives the space, and it keeps giving it.

I want one rule for breaks instead of four variations, so I add a small function, EmUmaLinha, beside the other text helpers. It treats any run of "\r" and "\n" as a single separator and writes one space when more text follows. That covers "\r\n", a lone "\n" and a lone "\r" without depending on the order of nested replacements, which is what the comment in the rejection code has to explain now.

Breaks at the start or end of a text separate nothing, so they give no space. This matters for the certificate: a falha that ends in a lone "\n" currently loses it cleanly, and a plain replacement would leave a trailing space there. It also means that two consecutive breaks inside a rejection message, which give two spaces today, give one. I accept that difference, since the second space carries no information.

In the rejection loop I convert the message before testing whether it is empty. A message made only of line breaks then counts as no message, and the parentheses hold just the situation instead of a colon followed by blanks. The conversion applies only to the finding's sentence. The Rejeicao entries in e.rejeicoes are const references there and keep the service's text as received, which suits anyone who reads them directly.

For the bar, the question is where to replace it. Doing it in Julgar would change the finding for every consumer, although "|" has a meaning only in the plugin's text output. It would also have to be repeated for each finding that quotes a foreign string. TextoDoEstado is where the format is produced, so the replacement belongs there, on the summary and on each finding. The monitoring code in VigiaDoEstado.cpp composes its own line from estado.resumo, and that string keeps its bars.

A second helper, ParaSaidaDoPlugin, does this by passing the text through EmUmaLinha and then replacing "|". Including the line rule here is deliberate. A file name may legally contain a line break on some systems, and findings other than the rejections may quote names or paths. Applying the rule where the line is written keeps the promise of one line per finding whatever a sentence quotes, without a conversion at each concatenation.

As the replacement character I choose the broken bar, U+00A6, written as the bytes "\xC2\xA6" like the other non-ASCII characters in this source. It still looks like a bar, so a message or file name remains recognisable. A slash would look like a path separator in a file name, and a space would hide that anything stood there. Escaping with a backslash is no help, because I know of no escape for "|" in the plugin format.

The conversions in the rejection, certificate, settings, monitor and ledger code stay at the points where they are made now, and only their rule changes. This matters because the settings reason goes into the summary and falhaDoMonitor is a field that others may read, so neither should rely on the text report to tidy it. Two comments need adjusting as well: the one that says the settings reason has its breaks taken out, and the one above TextoDoEstado. A single-line text without "|" passes through both helpers byte for byte, so ordinary reports do not change.

A test should build a rejection whose message contains "|" and whose description contains a line break, then check that the first line of TextoDoEstado holds exactly one "|" and that the finding occupies one line. Another should give a certificate falha with "\r\n", "\n" and "\r" between words and expect a single space in each case, plus one ending in "\n" that leaves no trailing space. A third should confirm that the rejeicoes entry still holds the message with its original breaks and bar.

@@ -308,6 +308,36 @@
 // Only exactly one takes the singular; zero reads "0 arquivos aguardando".
 std::string Plural(std::size_t n, const std::string& singular, const std::string& plural) {
     return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// Puts a text that comes from elsewhere (the service, an exception, a file name) on one line. Any
+// run of line-break characters becomes one space, so the words on both sides stay apart:
+// "a\r\nb", "a\nb" and "a\rb" all give "a b". Breaks at the start or the end separate nothing and
+// leave no space behind.
+std::string EmUmaLinha(const std::string& texto) {
+    std::string linha;
+    linha.reserve(texto.size());
+    bool quebra = false;
+    for (const char c : texto) {
+        if (c == '\r' || c == '\n') {
+            quebra = true;
+            continue;
+        }
+        // The space is written only once more text follows the break.
+        if (quebra && !linha.empty()) {
+            linha += ' ';
+        }
+        quebra = false;
+        linha += c;
+    }
+    return linha;
+}
+
+// Makes a sentence safe for the monitoring plugin's output, where a line break ends the finding
+// and a "|" starts the performance data. The format has no escape for the bar, so the similar
+// broken bar (U+00A6) stands in for it.
+std::string ParaSaidaDoPlugin(const std::string& texto) {
+    return SubstituirTodos(EmUmaLinha(texto), "|", "\xC2\xA6");
 }
 
 // Seconds since the epoch as "YYYY-MM-DDThh:mm:ssZ", without the platform's time functions.
@@ -400,14 +430,13 @@
         // With seven rejections the five newest are named and the text ends in " e mais 2".
         for (std::size_t i = 0; i < e.rejeicoes.size() && i < RejeicoesNomeadas; ++i) {
             const Rejeicao& r = e.rejeicoes[i];
-            // The service's message may span lines, but TextoDoEstado gives each finding one line,
-            // so breaks become spaces. "\r\n" is replaced first: the other way round, a stray "\r"
-            // would remain.
-            texto += (i == 0 ? "" : "; ") + r.arquivo + " (" + r.situacao +
-                     (r.mensagem.empty()
-                          ? ""
-                          : ": " + SubstituirTodos(SubstituirTodos(r.mensagem, "\r\n", " "), "\n", " ")) +
-                     ")";
+            // The service's message and its description of the situation may span lines, but a
+            // finding is one sentence on one line. The message is converted before the test, so
+            // one made only of line breaks counts as none. The entry itself keeps the text as it
+            // was received.
+            const std::string mensagem = EmUmaLinha(r.mensagem);
+            texto += (i == 0 ? "" : "; ") + EmUmaLinha(r.arquivo) + " (" + EmUmaLinha(r.situacao) +
+                     (mensagem.empty() ? "" : ": " + mensagem) + ")";
         }
         if (e.rejeicoes.size() > RejeicoesNomeadas) {
             texto += " e mais " + std::to_string(e.rejeicoes.size() - RejeicoesNomeadas);
@@ -439,8 +468,7 @@
     } else if (c.validade.vazia()) {
         // Every file would fail: the shop must hear of it before the first one does.
         e.achados.push_back({NivelDoEstado::Critico, "certificado",
-                             "Certificado digital ileg\xC3\xADvel: " +
-                                 RemoverTrecho("\n", SubstituirTodos(c.falha, "\r\n", " "))});
+                             "Certificado digital ileg\xC3\xADvel: " + EmUmaLinha(c.falha)});
     } else {
         const int dias = DiasRestantes(hoje, c.validade);
         // Kept also for an expired certificate, so the reports can show the number. It stays unset
@@ -580,8 +608,7 @@
     // A ledger that cannot be read is a warning of its own beside the counts, and does not replace
     // them.
     if (!p.falhaDoLivro.empty()) {
-        e.achados.push_back(
-            {NivelDoEstado::Aviso, "livro", SubstituirTodos(RemoverTrecho("\r", p.falhaDoLivro), "\n", " ")});
+        e.achados.push_back({NivelDoEstado::Aviso, "livro", EmUmaLinha(p.falhaDoLivro)});
     }
 }
 
@@ -726,8 +753,8 @@
         c.endereco = LerEnderecoDaTabelaURL(ini, campos.uf, campos.ambiente);
     } catch (const std::exception& falha) {
         c.ilegivel = true;
-        // The reason ends up inside the one-line summary, so its line breaks are taken out.
-        c.falha = RemoverTrecho("\n", RemoverTrecho("\r", falha.what()));
+        // The reason ends up inside the one-line summary, so its line breaks become spaces.
+        c.falha = EmUmaLinha(falha.what());
     }
     return c;
 }
@@ -821,7 +848,7 @@
     try {
         e.monitor = MonitorDaPasta(campos.pastaEnvio);
     } catch (const std::exception& falha) {
-        e.falhaDoMonitor = RemoverTrecho("\n", RemoverTrecho("\r", falha.what()));
+        e.falhaDoMonitor = EmUmaLinha(falha.what());
     }
 
     // Julgar depends on everything gathered above. The order of these calls is also the order of
@@ -838,9 +865,12 @@
 }
 
 // The first line is the status and, after " | ", performance data in the usual form for monitoring
-// plugins: name=value;warning;critical;minimum;maximum. The findings follow, one to a line.
+// plugins: name=value;warning;critical;minimum;maximum. The findings follow, one to a line. The
+// summary and the findings quote file names and messages from elsewhere, so both go through
+// ParaSaidaDoPlugin: the only "|" in the output is the one before the performance data.
 std::string TextoDoEstado(const EstadoDoPrograma& e, const LimitesDoEstado& limites) {
-    std::string texto = std::string("BLOCOX ") + NomeDoNivel(e.nivel) + " - " + e.resumo;
+    std::string texto =
+        std::string("BLOCOX ") + NomeDoNivel(e.nivel) + " - " + ParaSaidaDoPlugin(e.resumo);
     // With unreadable or missing settings nothing was measured, and zeros would look like real
     // values.
     if (e.nivel != NivelDoEstado::Desconhecido) {
@@ -885,7 +915,8 @@
         // Findings that are Ok carry no prefix; the others start with "[WARNING] " or "[CRITICAL]
         // ".
         texto += a.nivel == NivelDoEstado::Ok ? "" : std::string("[") + NomeDoNivel(a.nivel) + "] ";
-        texto += a.texto + "\n";
+        // A "|" is replaced here too, since in a later line it would open more performance data.
+        texto += ParaSaidaDoPlugin(a.texto) + "\n";
     }
     return texto;
 }
